The screen driver's tests do not show a run of text that carries on past the end of a row. Wanted are cases for text that crosses the bottom right corner and continues in the row that scrolls in, and for a line of exactly 80 characters followed by a line feed, both in mid-screen and on the bottom row. Ordinary output depends on these steps working together.

CgaScreen keeps no copy of its write position: it reads the CRT cursor back for every character. A string is therefore a chain in which each call to show starts from what the previous one left in the registers. The case that ends just before UnprintableCodesChangeNothing checks that a row scrolled in by a line feed is blank in RED_ON_BLUE, but it shows nothing in that row afterwards. The wrap and the scroll are probably each checked elsewhere in the same single-step way. What I want to pin down is the next character after such a step.

The first situation is text that runs through the bottom right corner. With the cursor at column 77 of row 24, showing "12345" should put 1, 2 and 3 into columns 77 to 79. Filling the last cell scrolls, so these three characters end up in row 23, and 4 and 5 belong in columns 0 and 1 of the new row 24. The cursor finishes at column 2 of row 24, which is linear position 1922. A check that stops at the scroll stays silent about where the 4 lands; the new case compares both rows in full, so a lost, misplaced or doubly scrolled character fails it.

The second situation is a row of exactly 80 characters followed by a line feed. The driver wraps as soon as the last column is filled, so the line feed moves on from a row that is still empty and leaves a blank row behind. From the top of a cleared screen, 80 '#' characters, a line feed and an x give '#' in row 0, nothing in row 1 and the x at the start of row 2. Some terminals delay the wrap and would put the x in row 1, so this is a behaviour worth fixing in a test. On the bottom row the same text scrolls twice: the '#' row ends in row 22, row 23 is blank and the x stands in row 24.

The attributes differ between the two halves of that case. In mid-screen the skipped row keeps the white on black, 0x0F, from the constructor's clear, because the line feed only moves the cursor there. On the bottom row both new rows are blanked by scrolls after '#' has made GREEN_ON_CYAN current, so row 23 must carry that attribute. For the pattern above, two scrolls mean a shift of 2, and rows 0 to 21 are the ones to compare, since row 22 holds the '#' characters.

All of these texts go through the same loop over show with an attribute, so I put it into a small helper, showText, beside the fixture alias. A string function on CgaScreen itself would be the other way, but it would widen the driver's interface only for its tests. The texts use digits, '#' and x, which the lowercase row letters 'a' to 'y' of the pattern could only confuse at the x, and there the whole row is compared.

@@ -102,6 +102,14 @@
             ASSERT_EQ(patternAttribute(column, row + shift), fake::cellAttribute(column, row))
                 << "column " << column << " row " << row;
         }
+    }
+}
+
+// Shows the text character by character, each from where the one before left the cursor.
+void showText(CgaScreen& screen, const std::string& text, const CgaAttr& attr)
+{
+    for (char c : text) {
+        screen.show(c, attr);
     }
 }
 
@@ -286,6 +294,44 @@
     expectRowBlank(24, RED_ON_BLUE.getAttr());
 }
 
+TEST_F(CgaScreenTest, TextContinuesInTheRowThatScrollsIn)
+{
+    CgaScreen screen;
+    paintPattern();
+    screen.setCursor(77, 24);
+    // "123" fills the bottom row and moves up with it; "45" starts the new row.
+    showText(screen, "12345", RED_ON_BLUE);
+    expectPatternRows(0, 22, 1);
+    EXPECT_EQ(std::string(77, 'y') + "123", fake::screenRow(23));
+    EXPECT_EQ("45" + std::string(78, ' '), fake::screenRow(24));
+    EXPECT_EQ((Position{2, 24}), cursor());
+}
+
+// The wrap happens as soon as the last column is filled, so a line feed after a full row leaves
+// a blank row behind.
+TEST_F(CgaScreenTest, LineFeedAfterAFullRowLeavesABlankRow)
+{
+    const std::string fullRow(COLUMNS, '#');
+    const std::string lastRow = "x" + std::string(79, ' ');
+    CgaScreen screen;
+    showText(screen, fullRow + "\nx", RED_ON_BLUE);
+    EXPECT_EQ(fullRow, fake::screenRow(0));
+    // Only skipped, so still as the constructor cleared it.
+    expectRowBlank(1, 0x0F);
+    EXPECT_EQ(lastRow, fake::screenRow(2));
+    EXPECT_EQ((Position{1, 2}), cursor());
+
+    // On the bottom row the wrap and the line feed scroll once each.
+    paintPattern();
+    screen.setCursor(0, 24);
+    showText(screen, fullRow + "\nx", GREEN_ON_CYAN);
+    expectPatternRows(0, 21, 2);
+    EXPECT_EQ(fullRow, fake::screenRow(22));
+    expectRowBlank(23, GREEN_ON_CYAN.getAttr());
+    EXPECT_EQ(lastRow, fake::screenRow(24));
+    EXPECT_EQ((Position{1, 24}), cursor());
+}
+
 TEST_F(CgaScreenTest, UnprintableCodesChangeNothing)
 {
     CgaScreen screen;
